The wide pill has room for one line of text, but the panel's title can contain line breaks. Such a title is laid out as several lines and does not fit. The pill should show it as one line, with its words still separated. A title that consists only of line breaks should not give a pill without text; the state image should appear instead.

draw_status_image passes `title` unchanged to text_layout, which sends it to sized_layout at kFontSizePx. Pango starts a new line at a line feed, a carriage return, U+2028 or U+2029, even when the layout has no width set. The logical rectangle read from the layout then covers every line, while the pill's height is fixed at 44 pixels. At a font size of 34 pixels, two lines cannot fit. The ticker's running time probably never contains a break, but the same path also draws the panel's title, which is an arbitrary string.

Take the title "Shift A\nShift B". Today the layout holds two lines, and the measured width is that of the wider one, so the pill is both too narrow for the whole title and too low for the two lines. With the new code the layout receives "Shift A Shift B", so the measured rectangle describes one line and its width covers the whole title. A title with "\r\n" in the same position gives the same string, because a run of breaks becomes one space. "Break\n" becomes "Break", with no trailing space to widen the pill.

Pango has a single paragraph mode that would also keep the text on one line, but it draws a visible glyph for each separator, which looks like noise in a tray item. Refusing every title that contains a break would lose text that can be shown perfectly well. Replacing the breaks before layout avoids both problems. I do this in draw_status_image and not in sized_layout, because the limit of one line belongs to the pill. The comparison can safely advance byte by byte: in valid UTF-8, the first byte of U+2028 or U+2029 never occurs inside another character.

A title made only of breaks, such as "\n", needs its own answer. Today it gives a valid layout with no visible text, and text_layout reports success. After the replacement the line is empty, so I return a failure. status_picture is documented to use the state image when drawing fails, which is the right picture for a title that says nothing. I make this check only when `title` itself is not empty, so a direct call with an empty string still reaches text_layout as it does now. Ordinary spaces are left alone: "A \n B" keeps the spaces on both sides of the break as well as the new one.

A test should check that "Shift A\nShift B", the "\r\n" form and the U+2028 and U+2029 forms each draw the same image as "Shift A Shift B", and that "Break\n" draws the same image as "Break". Comparing images avoids depending on the installed font. It should also check that "\n" makes draw_status_image fail, and that status_picture then carries the state image. A title without breaks is copied character for character, so its layout receives the same text as before.

@@ -79,6 +79,34 @@
   pango_layout_set_attributes(layout.get(), attributes.get());
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The length in bytes of the line break `text` starts with, 0 when it starts
+// with none: the characters at which pango begins a new line by itself.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : {"\n", "\r", "\u2028", "\u2029"})
+    if (text.starts_with(line_break)) return line_break.size();
+  return 0;
+}
+
+// `text` on one line, as the pill has room for one only: each run of line
+// breaks becomes a space, and the breaks at either end are left out.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length > 0) {
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 Result<Layout> text_layout(cairo_t* cr, const std::string& title) { return sized_layout(cr, title, kFontSizePx); }
@@ -382,7 +410,10 @@
   // surfaces are ARGB32 images without a transformation: same font options).
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   Context measure(cairo_create(scratch.get()));
-  auto layout = text_layout(measure.get(), title);
+  const std::string line = single_line(title);
+  // Line breaks alone are no text: the state image says more than a bare pill.
+  if (line.empty() && !title.empty()) return fail("no text for the status image");
+  auto layout = text_layout(measure.get(), line);
   if (!layout) return fail(layout.error());
   PangoRectangle logical;
   pango_layout_get_extents(layout.value().get(), nullptr, &logical);
